Adding a student to a class by email address looks the user up first and writes the membership afterwards, as two separate transactions. If the address moves to another user in between, the wrong person is enrolled. If the user is deleted in between, the caller gets a raw foreign key error instead of "no user has the address".

The user enrolled should be the one who has the address when the row is written. An enrolment refused because its user has just been deleted should say that no user has the address. Other outcomes of adding a student should keep their results and messages.

`Add` currently works in two steps. It runs `kUserIDByEmailSql` through `DB.Query`, reads the id from the first row, and then passes that id to `kInsertSql` through `AttributedExec`. Each step is its own transaction, because the pool runs the query alone and every attributed write has a transaction of its own. Nothing ties the id from the first step to the state of the `"user"` table in the second.

The first consequence is a wrong enrolment. Say the address belongs to user 41 when the look-up runs, and before the insert starts another request gives that address to user 52. The present lines still insert `user_id` 41 and report success, although the caller named an address that now means user 52. The insert only knows the number 41, so neither the database nor the model can notice.

The second consequence is a misleading error. If user 41 is deleted between the two steps, the insert fails with a foreign key violation on the user reference. `explainRefusal` then asks only about the section and the group. If both are in the right class, it returns the failure unchanged, so the caller reads PostgreSQL's constraint message. One moment earlier the same request would have answered "no user has the address", which is the true reason in both cases.

The direct cure is to let the insert find the user itself. An `INSERT ... SELECT` from `"user"` with the address in its `WHERE` clause reads the id and writes the row in one statement. In the first example the new statement enrols user 52 if the change of address is committed before the statement starts, and user 41 if it is committed later. Either answer is correct for the moment at which the statement reads the table. A found user also costs one round trip fewer.

I considered keeping both steps and wrapping them in one transaction. `Pipeline` cannot do that, because its statements must not depend on one another's results, and `Hold` would need the attribution settings repeated by hand around the write. I also considered a locking clause on the sub-select, which would make a concurrent deletion wait. It needs more than the right to read `"user"`, and I would have to check that the service's role has it. A single plain statement asks for nothing new.

Today "no user" is recognised by zero rows from the look-up. With the combined statement it shows as an insert that succeeds but writes nothing, so I need the count of affected rows. `AttributedExec` gives only a `Status`, whereas `AttributedQuery` gives the `PgResult`, whose `AffectedRows` covers an `INSERT`. Zero then becomes the same `Fail` with the same text and the same default kind. For an address that nobody has, the caller therefore gets exactly today's answer, only from the write instead of from a query before it.

The present code takes row 0 of the look-up, so it enrols one user however many rows match. The address is probably unique in `"user"`, but I don't want the new statement to depend on that. `LIMIT 1` keeps it to at most one membership row per call. The class, section and group remain plain parameters that go straight into their target columns, so the server still takes their types from `class_student`, and a NULL group still works.

One window stays open even with a single statement. A deletion of the user may be in progress when the insert reads `"user"`: the insert still sees the row, the foreign key check waits for the deletion, and then the database refuses the insert. So after a foreign key violation, and only then, I ask again whether anybody has the address, using the existing `kUserIDByEmailSql`. If nobody does, the error is restated as "no user has the address", with the database's refusal kept as its cause. `Restate` also keeps the SQLSTATE, and its default kind is internal, the same kind that `Fail` gives.

This question has to come before `explainRefusal`, because a missing user takes precedence over a bad section today. If the section is also of another class, the caller still hears about the address first. If somebody does have the address, or the repeated look-up itself fails, the original failure goes on to `explainRefusal` unchanged. A section or group of another class therefore keeps its own message, at the price of one more query on that failing path.

Two details of the coroutine matter. `email` is a `std::string_view`, and today it is copied into a parameter before the first suspension and not touched afterwards. The new code needs the address again after the insert has been awaited, so I copy it once at the start and use only the copy. The repeated look-up is a small coroutine of its own, and I mark it `[[gnu::noinline]]`, because GCC 12 already reports a false mismatch when it inlines one coroutine into another. Its answer goes into a named `bool` before the test, which keeps the `co_await` out of a larger expression.

The comment above `explainRefusal` speaks of the membership's references but says nothing of the user's. Since `Add` now settles that one beforehand, the comment should say so, or a later reader might take it for an oversight. The text "no user has the address" is now needed in two places, so it becomes a constant beside the other messages. The signature of `Add` stays as it is, so the service's call to `Model.Add` needs no change.

Tests should pin down the ordinary outcomes first: a known address adds one row for that user, with and without a group, and an unknown address fails with the same text and leaves `class_student` untouched. A section of another class must still answer "Section belongs to another class". For the race, a test can delete the user in an open transaction on a second connection, start `Add`, and commit the deletion once the insert is waiting. It should then expect "no user has the address", with code 23503 and the refusal as the cause.

@@ -10,8 +10,11 @@
 namespace {
 
 constexpr std::string_view kUserIDByEmailSql = R"(SELECT id FROM "user" WHERE email = $1)";
-constexpr std::string_view kInsertSql =
-    "INSERT INTO class_student (class_id, user_id, section_id, group_id) VALUES ($1, $2, $3, $4)";
+// Enrols whoever has the address ($2) as the row is written: the user is found by the insert itself, so the
+// address cannot pass to someone else between a look-up and the write. No user with the address: no row is
+// inserted, and that is no failure of the statement. Never more than one row.
+constexpr std::string_view kEnrolSql =
+    R"(INSERT INTO class_student (class_id, user_id, section_id, group_id) SELECT $1, id, $3, $4 FROM "user" WHERE email = $2 LIMIT 1)";
 constexpr std::string_view kDeleteSql = "DELETE FROM class_student WHERE class_id = $1 AND user_id = $2";
 constexpr std::string_view kListSql =
     R"(SELECT u.id, u.name, u.email, u.picture, s.student_id, cs.withdrawn FROM class_student cs INNER JOIN "user" u ON cs.user_id = u.id INNER JOIN student s ON s.user_id = u.id WHERE cs.class_id = $1)";
@@ -36,12 +39,21 @@
 constexpr std::string_view kCrossingSql =
     R"(SELECT EXISTS(SELECT 1 FROM section WHERE id = $1 AND class_id <> $3), EXISTS(SELECT 1 FROM "group" WHERE id = $2 AND class_id <> $3))";
 
+constexpr std::string_view kMsgNoUser = "no user has the address";
 constexpr std::string_view kMsgSectionOfAnotherClass = "Section belongs to another class";
 constexpr std::string_view kMsgGroupOfAnotherClass = "Group belongs to another class";
 
 // The caller's mistake, told in its own words; the database's refusal stays as its cause.
 Error callerError(std::string_view text, Error cause) {
   return Restate(std::string(text), std::move(cause), ErrorKind::kBadInput);
+}
+
+// Whether nobody has the address any more. Only asked after the database refused a reference of an enrolment:
+// its user may have been deleted while the insert ran. A look-up that fails tells nothing, so it counts as no.
+// Never inlined: GCC 12 reports a false operator delete mismatch where it inlines one coroutine into another.
+[[gnu::noinline]] Task<bool> addressIsGone(db::PgPool& pool, db::Param address) {
+  auto user = co_await pool.Query(kUserIDByEmailSql, {std::move(address)});
+  co_return user && user->Rows() == 0;
 }
 
 Result<StudentList> readStudents(Result<db::PgResult> result) {
@@ -55,8 +67,9 @@
 }  // namespace
 
 // The membership's references are composite keys (section and group within the row's class), so a section or
-// group of another class is refused like one that does not exist; this tells the two apart. A failure that is
-// no refused reference, or a look-up that fails, leaves `failure` as it is.
+// group of another class is refused like one that does not exist; this tells the two apart. The reference to
+// the user is not looked at here: Add, the only write that sets it, settles it first. A failure that is no
+// refused reference, or a look-up that fails, leaves `failure` as it is.
 Task<Status> StudentModel::explainRefusal(Error failure, std::int64_t classID, db::Param section,
                                           db::Param group) const {
   if (failure.code != db::sqlstate::kForeignKeyViolation) co_return std::unexpected(std::move(failure));
@@ -71,17 +84,25 @@
 
 Task<Status> StudentModel::Add(Attribution& who, std::int64_t classID, std::string_view email,
                                std::int64_t sectionID, std::optional<std::int64_t> groupID) const {
-  auto user = co_await DB.Query(kUserIDByEmailSql, {db::Text(email)});
-  if (!user) co_return std::unexpected(std::move(user.error()));
-  if (user->Rows() == 0) co_return Fail("no user has the address");
-  auto user_id = user->Int(0, 0);
-  if (!user_id) co_return std::unexpected(std::move(user_id.error()));
+  // Copied before the first suspension: the address is needed again after a refused insert.
+  const db::Param address = db::Text(email);
   // Chosen before the statement: GCC 12 mis-destroys the temporaries of a ?: inside a co_await expression.
   const db::Param group = groupID ? db::Int(*groupID) : db::Null();
-  db::Statement insert{kInsertSql, {db::Int(classID), db::Int(*user_id), db::Int(sectionID), group}};
-  Status added = co_await AttributedExec(DB, who, std::move(insert));
-  if (added) co_return added;
-  co_return co_await explainRefusal(std::move(added.error()), classID, db::Int(sectionID), group);
+  db::Statement enrol{kEnrolSql, {db::Int(classID), address, db::Int(sectionID), group}};
+  auto enrolled = co_await AttributedQuery(DB, who, std::move(enrol));
+  if (enrolled) {
+    // The insert ran but found no user to enrol.
+    if (enrolled->AffectedRows() == 0) co_return Fail(std::string(kMsgNoUser));
+    co_return Status{};
+  }
+  Error failure = std::move(enrolled.error());
+  // A user deleted while the insert ran is refused as a reference, like a bad section or group. A missing user
+  // is told before either of those.
+  if (failure.code == db::sqlstate::kForeignKeyViolation) {
+    const bool gone = co_await addressIsGone(DB, address);
+    if (gone) co_return std::unexpected(Restate(std::string(kMsgNoUser), std::move(failure)));
+  }
+  co_return co_await explainRefusal(std::move(failure), classID, db::Int(sectionID), group);
 }
 
 Task<Status> StudentModel::Delete(Attribution& who, std::int64_t classID, std::int64_t userID) const {
